The reimbursement upgrade card takes whoever is signed in when the server answers for the user who confirmed. If the user signs out or switches accounts during the request, the success is stored under the wrong account, a sync starts for that account, and the owner is told that its data is upgraded. The account that was converted keeps no record of it.

The outcome should belong to the account that confirmed. Its success should be stored for it even after a switch. The sync and the callback should happen only while that account is signed in. Without a switch, everything should work as today.

`startUpgrade` reads the user id once, before the request, and passes it to `upgradeV2`. After the `co_await`, that id is not used again. The success goes through `KV::saveUserBool(kUpgradedKey, true)`, which works out its key from the user signed in at that moment, and `startSync` likewise works for the signed-in user. So the request belongs to one account, while the steps after it belong to whoever is signed in when the answer arrives.

Two ids show the effect. Suppose user 7 confirms, and user 9 is signed in by the time the server answers with 1. `KV` stores a user setting as the user id, an underscore and the key, so the present lines write `9_bx_upgrade_v5`. User 9 now counts as upgraded although the server converted nothing for that account, and user 7 has no mark although the conversion is done. If user 7 only signs out, the mark lands under the bare key `bx_upgrade_v5`, which belongs to no account at all.

The callback has the same problem. `m_onUpgraded(true)` runs whenever `upgraded` holds and a callback is set, without asking whose data was converted. The owner probably reacts by replacing the card with the view for converted data, which would be wrong for user 9. There are two waits, and the sync can be the longer one, so a switch during the sync matters as much as a switch during the request.

The cure is to fix the account once, before the request goes out, and to let every later step ask that record. I put it into a small class in an anonymous namespace, `UpgradeAccount`. It holds the user id and the stored key of the upgrade mark, it can write that mark, and it can say whether its account is the signed-in one. The public interface of `BaoxiaoUpgradeWidget` stays as it is, because a run needs this record only as a local variable in the coroutine.

For the mark I take the key from `KV::userKey` before the wait and write it later with `KV::saveSysBool`. `KV` describes `userKey` as the stored key of a per-user setting, and booleans are kept as the integers 1 and 0 in either case, so `getUserBool` should find the same value as today. I prefer this to joining the id and the key by hand, because the naming rule then stays inside `KV`. The assumption that the device-wide calls use a key exactly as given follows from that description, and a test should confirm it.

A simpler way would be to compare the ids after the request and drop the whole result on a mismatch. That protects user 9, but it loses a fact that holds for user 7: the server has converted the data. User 7 would see the card again later and would have to confirm a conversion that already took place. The existing comment says that the success is stored whether or not the card is still shown, and the same argument applies to a changed account. So the mark is written in either case, and only the sync and the callback depend on who is signed in.

The sync is different because `startSync` takes no user. Starting it after a switch would synchronise user 9, who asked for nothing, and would bring nothing to user 7. I therefore call it only while the account is current, and I still await it before the callback. The converted bills of user 7 should then arrive with that user's next ordinary synchronisation.

The account has to be checked a second time for the callback. One check stored in a variable before the sync would miss a switch that happens during the sync, so both places call `isCurrent` afresh. If user 7 switches away and is back before the check, `isCurrent` is true again and the callback runs, which is right because the owner then deals with the converted account. When nobody is signed in from start to end, both ids are empty and compare equal, so that case takes the same path as before.

The card itself must not stay blocked after a switch. `m_busy` and the loading state are still reset before the callback condition is evaluated, so the button becomes usable for whoever is signed in then. The check of `self` also keeps its place. `UpgradeAccount` touches no member of the card, so the record and the mark remain safe when the card is destroyed during a wait.

With user 7 signed in throughout, the new lines write `7_bx_upgrade_v5`, run the sync and call back with true, just as the present ones do. With a switch to user 9 during the request, they write `7_bx_upgrade_v5`, leave `9_bx_upgrade_v5` alone, start no sync and make no callback. An answer other than 1 still stores nothing and calls nobody.

A test should hold the server's answer back, change what `CoreHooks::userId` returns, and then release the answer. It should find the mark for the first user, none for the second, no callback, and a button that is no longer loading. A second case should change the user during the sync and expect the mark but no callback. A third should sign out during the request and check that the bare key stays unset. The plain run without a switch should still read true through `KV::getUserBool`.

@@ -1,8 +1,10 @@
 /*
  * Shows a card that explains the conversion of the user's reimbursement data and starts it from a
  * confirm button. The click runs a coroutine that asks the server to convert, stores the success
- * locally, syncs and then informs the owner through the callback. While it waits, a busy flag
- * blocks a second run and a guarded pointer tells whether the card still exists.
+ * locally, syncs and then informs the owner through the callback. A run belongs to the account
+ * that was signed in when it started: the success is stored for that account, and the sync and
+ * the callback are left out while another user, or nobody, is signed in. While it waits, a busy
+ * flag blocks a second run and a guarded pointer tells whether the card still exists.
  */
 #include "ui/baoxiao/baoxiao_upgrade_widget.h"
 
@@ -21,6 +23,38 @@
 #include <QVBoxLayout>
 
 namespace zv {
+
+namespace {
+
+/// The account that one run of the upgrade works for, taken before the request goes out. The user
+/// can sign out or switch accounts while the run waits, so whatever follows a wait asks this
+/// object instead of taking the user signed in by then for the one who confirmed.
+class UpgradeAccount final
+{
+public:
+    /// Takes the account signed in now; its id is empty when nobody is signed in.
+    UpgradeAccount()
+        : m_userId(signedInId()), m_upgradedKey(KV::userKey(BaoxiaoUpgradeWidget::kUpgradedKey))
+    {
+    }
+
+    const QString& userId() const { return m_userId; }
+
+    /// Whether this account is still, or again, the signed-in one.
+    bool isCurrent() const { return signedInId() == m_userId; }
+
+    /// Stores the finished conversion for this account, whoever is signed in by now. The key
+    /// already names the account, so it is written as it stands.
+    void markUpgraded() const { KV::saveSysBool(m_upgradedKey, true); }
+
+private:
+    static QString signedInId() { return CoreHooks::userId ? CoreHooks::userId() : QString(); }
+
+    QString m_userId;
+    QString m_upgradedKey;
+};
+
+} // namespace
 
 BaoxiaoUpgradeWidget::BaoxiaoUpgradeWidget(std::function<void(bool)> onUpgraded, QWidget* parent)
     : QWidget(parent), m_onUpgraded(std::move(onUpgraded))
@@ -73,18 +107,22 @@
     m_busy = true;
     m_button->setLoading(true);
     QPointer<BaoxiaoUpgradeWidget> self(this);
-    const QString uid = CoreHooks::userId ? CoreHooks::userId() : QString();
-    const APIResult result = co_await BaoxiaoAPI().upgradeV2(uid);
+    // Taken before the first wait: the request, the stored success, the sync and the callback all
+    // belong to the account that confirmed.
+    const UpgradeAccount account;
+    const APIResult result = co_await BaoxiaoAPI().upgradeV2(account.userId());
     // A successful answer alone is not enough: the data must also be 1, and data that is no number
     // reads as 0.
     const bool upgraded = result.isSuccess() && result.data.toLongLong() == 1;
     if (upgraded) {
         // Stored before anything else: the conversion is done on the server
-        // whether or not this card is still shown.
-        KV::saveUserBool(kUpgradedKey, true);
-        // Awaited before the callback, so the owner hears of the upgrade only after this call has
-        // finished.
-        co_await DataSyncerV2::instance().startSync();
+        // whether or not this card is still shown, and whoever is signed in by now.
+        account.markUpgraded();
+        // A sync works for the signed-in user, so it is left out when that is no longer the
+        // account of this run. It is awaited before the callback, so the owner hears of the
+        // upgrade only after this call has finished.
+        if (account.isCurrent())
+            co_await DataSyncerV2::instance().startSync();
     }
     // The card may have been destroyed during either wait; no member is touched between them, so
     // one check before the first use is enough.
@@ -93,8 +131,10 @@
     m_busy = false;
     m_button->setLoading(false);
     // Comes last because the callback may remove the card. After a failure it is not called, and
-    // the button is ready for another try.
-    if (upgraded && m_onUpgraded)
+    // the button is ready for another try. It is not called either when the account of this run is
+    // no longer signed in: the owner would take the upgrade for that of the present user. The
+    // account is asked again here because it can also change during the sync.
+    if (upgraded && account.isCurrent() && m_onUpgraded)
         m_onUpgraded(true);
 }
 
